The tests for cutting UTF-8 text miss several inputs that outside text can contain. For non-empty text, no test uses a limit larger than the number of code points. Encoded surrogates, three- and four-byte overlong forms and values above U+10FFFF are not tried either, nor is a broken sequence directly followed by a good one, or a huge input that is ill-formed throughout. Please cover these, and also check on some mixed inputs that the cut at each limit is the start of the fully repaired text, so that a regression in counting or repair shows up.

The table in this test gives `truncate_utf8` an input, a limit and an expected result. The rows near the top cut short ASCII text: `"abc"` at 3 and at 2, and a string with an embedded NUL at 2. The limit never exceeds what the text holds in those rows. A caller that caps a title or a name at some generous length is probably in the opposite situation most of the time, because the text is shorter than the cap. That ordinary case deserves rows of its own.

The ill-formed rows have a similar gap. They cover a truncated three-byte sequence, a truncated four-byte sequence and the two-byte overlong form `\xc0\xaf`. In the first two the lead byte and its continuation bytes are acceptable and the sequence simply stops. In the third the lead byte itself is invalid. What is missing is a valid lead byte whose second byte is a continuation byte outside the range allowed for that lead.

That range matters because `decode_utf8` narrows it for four lead bytes: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 lower the upper bound. When the second byte falls outside, the maximal subpart is the lead byte alone, and the remaining continuation bytes are then ill-formed one by one. So an encoded surrogate such as `\xed\xa0\x80` counts as three code points against the limit, not one. A repair that replaced the whole triple with a single U+FFFD would look reasonable and still be wrong, both in the text and in the count.

Take `"\xed\xa0\x80" "z"`. At present no row contains it, so a wrong count there goes unnoticed. With the new rows, a limit of 4 must give three U+FFFD followed by `z`, and a limit of 2 must give exactly two U+FFFD. Likewise `\xf4\x90\x80\x80` followed by `z`, cut at 3, must give three U+FFFD, since its four bytes count separately and the cut falls after the third.

Rejecting too much would be as bad as rejecting too little, so I pair these rows with the nearest well-formed sequences. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the highest code point; all three must come through unchanged. I also want a broken sequence directly before a good one. In `"\xe2\x82" + EURO + "z"` at limit 2 the result is one U+FFFD and then the euro sign, because the lead byte of the good sequence ends the broken one and must not be consumed with it.

Fixed rows only pin the limits I think of, so I also want a check against an independent statement of the contract: cutting gives the first code points of the repaired text. `replace_ill_formed_utf8` gives the repaired whole, and a small helper steps through it with `utf8_code_point_length`, which is meant for text that is already well-formed. I considered stepping through the raw input with `decode_utf8` and re-encoding instead, but that would rebuild the repair inside the test. Comparing the two public functions is shorter and states the property directly.

For each mixed input the limit runs from 0 to one more than its byte count. Every code point takes at least one byte, so that range includes each possible cut and at least one limit beyond the end. `truncate_utf8` is documented to read only the first `4 * max_code_points` bytes, so limits of 2 and 3 on the third of these inputs also make that window end inside a later sequence, where a mistake in handling the window would be most likely to appear.

The huge-input test only uses well-formed euro signs, three bytes each. I add four mebibytes of `\xff` cut at 1024, which must give 1024 replacement characters. This is the opposite extreme from four-byte sequences: each byte counts as one code point, so the window holds far more code points than the limit allows, and the cut has to come from counting rather than from the end of the window. I leave out limits near the maximum of `std::size_t`, because how the multiplication by four behaves there still has to be checked.

Only the tests change. The new rows go through the same loop as the existing ones, and the expected values follow from the documented decoding rules. The comment at the top of the file should also mention the comparison with the repaired text, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // Cutting text to a number of code points: never inside a sequence, with
-// ill-formed bytes repaired, whatever lies past the cut.
+// ill-formed bytes repaired, whatever lies past the cut. The result is the
+// start of the repaired whole.
 
 #include <murvo/runtime/utf8.h>
 
@@ -25,6 +26,16 @@
     return out;
 }
 
+// The first `count` code points of well-formed text, or all of it when it
+// holds fewer.
+std::string first_code_points(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && end < text.size(); ++i)
+        end += utf8_code_point_length(text, end);
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 TEST(Utf8Truncate, CutsBetweenCodePoints)
@@ -40,6 +51,10 @@
         {"abc", 3, "abc"},
         {"abc", 2, "ab"},
         {"a\0bc"s, 2, "a\0"s},
+        // A limit past the end leaves the whole text, repaired.
+        {"abc", 100, "abc"},
+        {"a" + EURO, 3, "a" + EURO},
+        {"a\xe2\x82", 100, "a" + FFFD},
         // A multi-byte code point at the cut is kept whole or left out whole.
         {"a" + EURO + "b", 2, "a" + EURO},
         {"a" + EURO + "b", 1, "a"},
@@ -55,6 +70,19 @@
         {"\xe2\x82" "ABCDEFG", 2, FFFD + "A"},
         {"xyz\xf0\x9f\x98", 4, "xyz" + FFFD},
         {"\xc0\xaf" "abc", 3, FFFD + FFFD + "a"},
+        // Surrogates, longer overlong forms and values above U+10FFFF fail at
+        // the second byte, so each of their bytes counts on its own.
+        {"\xed\xa0\x80" "z", 4, repeat(FFFD, 3) + "z"},
+        {"\xed\xa0\x80" "z", 2, repeat(FFFD, 2)},
+        {"\xe0\x9f\xbf" "z", 4, repeat(FFFD, 3) + "z"},
+        {"\xf0\x8f\xbf\xbf" "z", 5, repeat(FFFD, 4) + "z"},
+        {"\xf4\x90\x80\x80" "z", 3, repeat(FFFD, 3)},
+        // The nearest well-formed code points: U+D7FF, U+E000 and U+10FFFF.
+        {"\xed\x9f\xbf\xee\x80\x80" "z", 2, "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf4\x8f\xbf\xbf" "z", 1, "\xf4\x8f\xbf\xbf"},
+        // A broken sequence does not swallow the good one after it.
+        {"\xe2\x82" + EURO + "z", 2, FFFD + EURO},
+        {"\xf0\x9f\x98" + SMILE + "z", 2, FFFD + SMILE},
         // A sequence that the window would split when read alone is whole in
         // the input, and lies past the cut anyway.
         {"abc" + SMILE + "def", 3, "abc"},
@@ -77,4 +105,25 @@
 {
     const std::string huge = repeat(EURO, 4 << 20);
     EXPECT_EQ(truncate_utf8(huge, 1024), repeat(EURO, 1024));
+    // Ill-formed throughout: each byte counts as one code point.
+    const std::string broken(4 << 20, '\xff');
+    EXPECT_EQ(truncate_utf8(broken, 1024), repeat(FFFD, 1024));
 }
+
+TEST(Utf8Truncate, EachLimitGivesTheStartOfTheRepairedText)
+{
+    const std::string inputs[] = {
+        "a" + EURO + SMILE + "\xc3\xa9" + "b",
+        "\xe2\x82" "a\xff" + SMILE + "\xed\xa0\x80",
+        SMILE + "\xf0\x9f" + SMILE + "\xf0\x9f\x98",
+        std::string(9, '\x80') + EURO,
+    };
+    for (const std::string& input : inputs) {
+        const std::string repaired = replace_ill_formed_utf8(input);
+        // No text holds more code points than bytes.
+        for (std::size_t limit = 0; limit <= input.size() + 1; ++limit) {
+            SCOPED_TRACE(::testing::PrintToString(input) + " limit " + std::to_string(limit));
+            EXPECT_EQ(truncate_utf8(input, limit), first_code_points(repaired, limit));
+        }
+    }
+}
